The editor view tests check that a run loop is empty by adding its timer count to its event handler count and expecting 0. When such a check fails, the sum shows that something is still registered, but not whether it is a timer or an event handler. The neighbouring checks state the same pair as two separate counts, so one fact about a loop is written in two ways. Where the tests check both counts of a loop, they should state the pair as one fact, and a failure should show both counts. What the tests accept should stay the same.

The view registers two kinds of thing on a host's run loop: a timer for its idle and an event handler for the editor's X descriptor. The tests care about that pair, because a view that is on a loop has one of each and a view that has left it has neither. The present code has no single way to say this. In the test that moves the idle between loops, an empty loop is written as `contextLoop->timers() + contextLoop->eventHandlers()` compared with `0u`, while an occupied loop is written as two expectations of `1u`.

The sum is not wrong as a check. Both counts are `std::size_t`, so for any realistic counts the total is 0 only when both are 0, and nothing slips through. The weakness is what it says when it fails. Suppose `setFrame` moves the event handler off the context's loop but leaves the timer there. The context's loop then has 1 timer and 0 event handlers, and the expectation reports 1 where 0 was wanted. If the timer moves and the event handler stays behind, the counts are 0 and 1, and the report is the same 1.

Those two failures point at different calls, `unregisterTimer` and `unregisterEventHandler`, so losing the distinction costs a debugging session exactly when the test should help. I want the failure to carry both numbers. With the pair kept as a value, the first case prints `timers 1, event handlers 0` and the second prints `timers 0, event handlers 1`, next to the expected `timers 0, event handlers 0`.

The smallest remedy is to split each sum into two expectations. That would fix the message, but the moving test describes one loop after another, and every description of an empty loop would grow to two lines. The reader would still have to put the pairs back together to see that the registrations moved as a unit. A single comparison per loop lets the test read as it is meant: this loop has the view, that one has nothing.

A `std::pair` of counts would also compare as one value, and GoogleTest can print it, but only as two bare numbers whose order the reader has to remember. I prefer a small struct, `Registrations`, with named fields, an `operator==` and a stream operator. This is the shape that `Gesture` already has in the recording handler for these tests, so it brings in no new convention. The equality is written out by hand because the file is otherwise at home in C++17, where a defaulted `operator==` does not exist.

Two constants name the states that the tests expect: `kNoRegistrations` for 0 and 0, and `kOneView` for 1 and 1. They are there for readability, but they also avoid a practical nuisance. A braced `Registrations{0, 0}` inside `EXPECT_EQ` has a comma that the preprocessor takes as an argument separator, so each use would need extra parentheses.

The counts are read by `RegistrationsOn`, which takes the `IPtr<TestRunLoop>` by const reference. The tests hold their loops in that holder, which offers `operator->` and `get()` but no dereference operator, so a parameter of type `const TestRunLoop&` would force an awkward `*loop.get()` on each caller. Passing the holder keeps the calls as short as `RegistrationsOn(loop)`. Passing by reference also avoids taking another reference to the loop just to read two sizes.

The test that attaches and removes twice benefits too. It checks the timer count after attaching, and then the handler count and the timer count separately after removal. Stating `kOneView` and then `kNoRegistrations` makes the round trip visible. The handler count of 1 after attaching is not a new demand on the view, because the next expectation already requires the list of registered descriptors to be exactly one element, the editor's own. I keep that expectation, since it says which descriptor is registered and a count cannot.

One check stays a single count on purpose. After the frame without a loop is set, the test expects 1 timer on the context's loop and says nothing about the event handler. The handler probably returns there along with the timer, but the test does not claim it today, and turning that line into `kOneView` would add a requirement under the cover of a readability change. I leave it as it is and only restate the empty frame loop above it.

No extra test is needed, because the helper is exercised by the expectations that use it, in both the occupied and the empty state. What has to hold is that each comparison accepts what it accepts now: `kNoRegistrations` matches only 0 and 0, as the sum does, and `kOneView` matches only 1 and 1, as the pair of `1u` checks does. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,28 @@
 constexpr std::int32_t kSpeed = 0;
 constexpr std::int32_t kFlutterDepth = 2;
 constexpr std::int32_t kNoiseVolume = 3;
+
+// How many timers and event handlers a run loop holds, compared and printed as one value, so that
+// a failed expectation shows both counts.
+struct Registrations {
+    std::size_t timers;
+    std::size_t eventHandlers;
+
+    bool operator==(const Registrations& other) const {
+        return timers == other.timers && eventHandlers == other.eventHandlers;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Registrations& held) {
+        return out << "timers " << held.timers << ", event handlers " << held.eventHandlers;
+    }
+};
+
+// A loop that no view is on, and a loop with one attached view: its idle timer and the handler of
+// its X descriptor.
+constexpr Registrations kNoRegistrations{0, 0};
+constexpr Registrations kOneView{1, 1};
+
+// What the loop holds right now.
+Registrations RegistrationsOn(const IPtr<TestRunLoop>& loop) { return {loop->timers(), loop->eventHandlers()}; }
 
 // Each test gets one resumed effect, a host window with real pointer input, a recording handler,
 // and a view made with no context.
@@ -212,7 +235,7 @@
         SCOPED_TRACE(round);
         ASSERT_EQ(attach(), kResultOk);
         // One idle timer and one descriptor, the editor's own X connection.
-        EXPECT_EQ(loop->timers(), 1u);
+        EXPECT_EQ(RegistrationsOn(loop), kOneView);
         // The editor's own X connection, not the host's.
         EXPECT_EQ(loop->descriptors(), std::vector<int>{effect->editorEventDescriptor()});
         EXPECT_NE(effect->editorEventDescriptor(), ConnectionNumber(window->display()));
@@ -221,8 +244,7 @@
 
         EXPECT_EQ(view->removed(), kResultOk);
         EXPECT_EQ(view->setFrame(nullptr), kResultOk);
-        EXPECT_EQ(loop->eventHandlers(), 0u);
-        EXPECT_EQ(loop->timers(), 0u);
+        EXPECT_EQ(RegistrationsOn(loop), kNoRegistrations);
         EXPECT_TRUE(window->children().empty());
         // A second removal has nothing to undo and is refused.
         EXPECT_EQ(view->removed(), kResultFalse);  // nothing left to remove
@@ -239,24 +261,22 @@
 
     // Attached before any frame: the context's loop.
     ASSERT_EQ(view->attached(parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
-    EXPECT_EQ(contextLoop->timers(), 1u);
-    EXPECT_EQ(contextLoop->eventHandlers(), 1u);
+    EXPECT_EQ(RegistrationsOn(contextLoop), kOneView);
 
     ASSERT_EQ(view->setFrame(frame.get()), kResultOk);
     // Setting a frame moves both registrations from the context's loop to the frame's.
-    EXPECT_EQ(contextLoop->timers() + contextLoop->eventHandlers(), 0u);
-    EXPECT_EQ(loop->timers(), 1u);
-    EXPECT_EQ(loop->eventHandlers(), 1u);
+    EXPECT_EQ(RegistrationsOn(contextLoop), kNoRegistrations);
+    EXPECT_EQ(RegistrationsOn(loop), kOneView);
     loop->runFor(kSettle);
 
     // A frame without a loop: back to the context's.
     const auto bare = TestFrame::Make({});
     ASSERT_EQ(view->setFrame(bare.get()), kResultOk);
-    EXPECT_EQ(loop->timers() + loop->eventHandlers(), 0u);
+    EXPECT_EQ(RegistrationsOn(loop), kNoRegistrations);
     EXPECT_EQ(contextLoop->timers(), 1u);
 
     EXPECT_EQ(view->removed(), kResultOk);
-    EXPECT_EQ(contextLoop->timers() + contextLoop->eventHandlers(), 0u);
+    EXPECT_EQ(RegistrationsOn(contextLoop), kNoRegistrations);
 }
 
 TEST_F(EditorViewTest, RefusesOtherWindowTypesASecondViewAndAnySize) {
